The receive checks of the end-to-end benchmark are tested with very few ways of cutting the stream. Clean counting is tried from one start offset with one chunk size, and loss is tried with one gap that arrives in a single feed. Real reads end anywhere, so a mistake at a chunk border or in adding up several gaps could slip through and falsify the benchmark's loss figures. The tests should cover different start offsets within the first frame, several chunk sizes, several gaps in one stream, frames split between feeds, and consecutive serial:data events collected into one buffer.

SequenceChecker is the part of the benchmark that decides whether frames were lost. It keeps unfinished bytes in pending_ between calls to feed, so its result ought to depend on the bytes alone and not on how they are grouped. The present test exercises that property thinly. It starts at byte 5 and feeds chunks of 7 bytes, and that is the only combination tried on an intact stream.

The loss half of the same test is thinner still. The stream without frames 40 to 49 goes into the lossy checker as one string, through one call to feed. A fault that appears only when a gap meets a chunk border would pass unnoticed. So would a fault in accumulation, because with a single gap a checker that assigned the last gap to lost_ instead of adding it would still report 10.

I want both halves to run over the same small set of chunk sizes. One byte at a time gives every possible border. Sizes 3 and 7 do not divide the 16-byte JustFloat frame, so their borders drift through the frame and also fall inside the 4-byte tail. Size 16 keeps the same phase in every JustFloat frame. Size 4096 is larger than either 100-frame stream, which keeps the present single-feed case for the gap. The JustFloat stream is 1600 bytes, and a FireWater line with two values of amplitude 1 and 4 decimals stays far below 40 bytes.

For the start offset I run through each byte inside frame 0, from 1 up to the byte before frame 1. Offset 5 with chunks of 7 remains among these combinations for both formats, since even the shortest FireWater line with three values, such as ch:0,0,0 and its line end, has 9 bytes. I leave offset 0 out of this loop because the checker skips its first frame even when it is whole, and the subject here is a torn first frame.

The expected frame count needs care. From byte 5 of the JustFloat stream, the first tail ends frame 0, the checker skips that remainder, and frames 1 to 99 count, which makes 99. From byte 13, only three bytes of the first tail are left, namely 00 80 7f, so the first complete tail is the one that ends frame 1. Everything up to there is the skipped first piece, and 98 frames count. In FireWater the line end is a single byte, so each of these offsets gives 99.

I therefore tighten the lower bound from 97 to 98 and add an upper bound of 99. The upper bound catches a checker that counts the torn frame as a good one, which the present lower bound alone cannot do. The expectations of zero lost and zero malformed frames stay, and they now hold for each combination. I prefer the two bounds to an exact value, because an exact value would need a special case for offsets inside the JustFloat tail, and that would put the checker's own search into the test.

To cut several gaps I need to know where frames start in both formats. The present code multiplies by a frame size of 16 for JustFloat and uses 0 as a signal to search for the 40th and 50th line ends in FireWater. Repeating that branch for more gaps would be clumsy. A list of frame boundaries, computed once per stream, serves both formats, and a gap then becomes one erase between two boundaries. I also assert that the list has 101 entries, so a stream of unexpected shape fails there and not in a confusing loss count.

The order of the cuts matters, because erasing bytes shifts everything behind them. I cut from the back to the front, so the boundaries still needed stay valid. In the JustFloat stream the first cut removes bytes 640 to 799, just as today, and the expected loss is 10. Removing frame 20, which is bytes 320 to 335, raises it to 11. Removing frames 5 to 7, which are bytes 80 to 127, raises it to 14. Checking after each cut keeps the single-gap case and shows that the total accumulates. An assignment instead of a sum would already fail at the second cut.

The test with wrong-shaped frames has a related gap. It ends with sequence 2 followed by the malformed ch:x, so nothing shows that loss is still measured across a malformed line. I continue with the same checker and feed ch:4,0 first. The line has no end yet, so the count must remain at 2 frames. Then the rest arrives, the count becomes 3, and the missing number 3 makes one lost frame. The malformed count stays at 2. The header describes lost as the frames missing between well-formed ones, so this is the documented meaning.

For JustFloat I continue in the same way after the six-byte body. A good two-value frame consists of the float 1.0, the float 0.0 and the tail, which is 12 bytes. I feed the first 10 bytes, so the border lies in the middle of the tail, and expect no well-formed frame yet. The last two bytes complete it, giving one frame while the malformed count remains at 1. The zero bytes of the second float stand directly before the zeros of the tail, so this frame also checks that the tail is matched at the right place.

The serial:data side belongs to the same picture, because the benchmark gathers the bytes of many events before it looks for frames. The function is documented to append, yet the present test clears out before its second call, so an implementation that overwrote the buffer would pass. Passing the same event again before the clear must give the six bytes twice, 12 in total. I compare the whole content and not just the size, so the order is pinned down as well.

When one of the nested loops fails, a bare count says little, so I attach a scoped trace with the format, the chunk size and, where it varies, the start offset. The streams have 100 frames, so even feeding single bytes from each offset should cost little time. I considered the compact message form too, but the header does not state the byte order of its length field, and that still has to be checked before a test can rely on it. It is also a separate subject from how a stream is cut, so I keep it out of this work.

@@ -1,6 +1,12 @@
 // The end-to-end benchmark's receive checks: bytes pulled out of serial:data
-// texts, and loss counting over the simulator's sequence numbers.
+// texts, and loss counting over the simulator's sequence numbers, however the
+// stream is cut into chunks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,10 @@
     // string at once. The middle item has no data and adds nothing.
     EXPECT_EQ(out, std::string("\x00\x01\xff\x80\x0a\x0d", 6));
 
+    // A second event goes behind the bytes of the first one.
+    ASSERT_TRUE(append_serial_data(event.dump(), out));
+    EXPECT_EQ(out, std::string("\x00\x01\xff\x80\x0a\x0d\x00\x01\xff\x80\x0a\x0d", 12));
+
     out.clear();
     ASSERT_TRUE(append_serial_data(event.dump(1), out));  // spaced and indented text
     EXPECT_EQ(out.size(), 6u);
@@ -49,46 +59,61 @@
     return out;
 }
 
+// Where each frame starts, with the end of the last frame as one more entry: frames a to b - 1 are
+// the bytes from entry a up to entry b. A JustFloat frame is three 4-byte floats and a 4-byte tail,
+// 16 bytes; FireWater lines vary in length.
+std::vector<std::size_t> frame_bounds(sim::Format format, std::string_view all) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (format == sim::Format::JustFloat ? (i + 1) % 16 == 0 : all[i] == '\n') bounds.push_back(i + 1);
+    return bounds;
+}
+
+// Single bytes, sizes that drift through the frames, a whole JustFloat frame, and more than any
+// stream here holds, which makes it one feed.
+constexpr std::size_t kChunkSizes[] = {1, 3, 7, 16, 4096};
+
+void feed_chunks(SequenceChecker& checker, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) checker.feed(bytes.substr(at, chunk));
+}
+
 TEST(SequenceChecker, CountsFramesAndLossAcrossChunks) {
     for (auto [format, kind] : {std::pair{sim::Format::JustFloat, SequenceChecker::Kind::JustFloat},
                                 std::pair{sim::Format::FireWater, SequenceChecker::Kind::FireWater}}) {
         const std::string all = stream(format, 100);
-        // A JustFloat frame is three 4-byte floats and a 4-byte tail, 16 bytes. FireWater lines
-        // vary in length, so 0 selects the search for line ends below.
-        const std::size_t frame = format == sim::Format::JustFloat ? 16 : 0;
+        const std::vector<std::size_t> bounds = frame_bounds(format, all);
+        ASSERT_EQ(bounds.size(), 101u);
 
-        SequenceChecker whole(kind, 3);
-        for (std::size_t at = 5; at < all.size(); at += 7)  // starts mid-frame, odd chunk sizes
-            whole.feed(std::string_view(all).substr(at, 7));
-        // The first frame is cut by the start at byte 5, so it can't count; the bound of 97 leaves
-        // room for finding the frame boundary. That torn frame must show up neither as lost nor as
-        // malformed.
-        EXPECT_GE(whole.frames(), 97u);
-        EXPECT_EQ(whole.lost(), 0u);
-        EXPECT_EQ(whole.malformed(), 0u);
+        for (std::size_t start = 1; start < bounds[1]; ++start)  // every start that tears frame 0
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(testing::Message() << sim::format_name(format) << " from byte " << start
+                                                << " in chunks of " << chunk);
+                SequenceChecker whole(kind, 3);
+                feed_chunks(whole, std::string_view(all).substr(start), chunk);
+                // The torn frame can't count, and it must show up neither as lost nor as malformed.
+                // A start inside the JustFloat tail hides where frame 0 ends, so frame 1 is skipped
+                // with it and 98 are left.
+                EXPECT_GE(whole.frames(), 98u);
+                EXPECT_LE(whole.frames(), 99u);
+                EXPECT_EQ(whole.lost(), 0u);
+                EXPECT_EQ(whole.malformed(), 0u);
+            }
 
-        // Cut frames 40 to 49 out of the stream: ten lost.
-        std::string gap;
-        if (frame) {
-            // For 16-byte frames this drops bytes 640 to 799, so the sequence jumps by 11 and ten
-            // numbers are missing.
-            gap = all.substr(0, 40 * frame) + all.substr(50 * frame);
-        } else {
-            std::size_t cut_from = 0, cut_to = 0, line = 0;
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i] == '\n') {
-                    ++line;
-                    // Frames count from 0, so the byte after the 40th line end is where frame 40
-                    // starts, and the one after the 50th is where frame 50 starts.
-                    if (line == 40) cut_from = i + 1;
-                    if (line == 50) cut_to = i + 1;
-                }
-            gap = all.substr(0, cut_from) + all.substr(cut_to);
+        // Cut out frames 40 to 49, then frame 20 as well, then frames 5 to 7: 10, 11 and 14 lost.
+        // Going from back to front keeps the bounds of the later cuts valid.
+        std::string gap = all;
+        std::uint64_t lost = 0;
+        for (auto [from, to] : {std::pair{40u, 50u}, std::pair{20u, 21u}, std::pair{5u, 8u}}) {
+            gap.erase(bounds[from], bounds[to] - bounds[from]);
+            lost += to - from;
+            for (std::size_t chunk : kChunkSizes) {
+                SCOPED_TRACE(testing::Message() << sim::format_name(format) << " in chunks of " << chunk);
+                SequenceChecker lossy(kind, 3);
+                feed_chunks(lossy, gap, chunk);
+                EXPECT_EQ(lossy.lost(), lost);
+                EXPECT_EQ(lossy.malformed(), 0u);
+            }
         }
-        SequenceChecker lossy(kind, 3);
-        lossy.feed(gap);
-        EXPECT_EQ(lossy.lost(), 10u);
-        EXPECT_EQ(lossy.malformed(), 0u);
     }
 }
 
@@ -102,12 +127,29 @@
     EXPECT_EQ(fw.malformed(), 2u);
     EXPECT_EQ(fw.lost(), 0u);
 
+    // A line split between two feeds counts once its end is there. Sequence 3 is missing, and the
+    // malformed "ch:x" before this line does not hide that.
+    fw.feed("ch:4,0");
+    EXPECT_EQ(fw.frames(), 2u);
+    fw.feed(",0\n");
+    EXPECT_EQ(fw.frames(), 3u);
+    EXPECT_EQ(fw.malformed(), 2u);
+    EXPECT_EQ(fw.lost(), 1u);
+
     SequenceChecker jf(SequenceChecker::Kind::JustFloat, 2);
     // The literal is split so that the hex escape \x7f does not swallow "abcdef", and the length 4
     // + 6 + 4 = 14 keeps the zero bytes. Six bytes between two tails cannot be two floats, which
     // need eight.
     jf.feed(std::string("\x00\x00\x80\x7f" "abcdef" "\x00\x00\x80\x7f", 14));
     EXPECT_EQ(jf.malformed(), 1u);
+
+    // The floats 1 and 0 and the tail, split in the middle of the tail.
+    const std::string good("\x00\x00\x80\x3f\x00\x00\x00\x00\x00\x00\x80\x7f", 12);
+    jf.feed(good.substr(0, 10));
+    EXPECT_EQ(jf.frames(), 0u);
+    jf.feed(good.substr(10));
+    EXPECT_EQ(jf.frames(), 1u);
+    EXPECT_EQ(jf.malformed(), 1u);
 }
 
 }  // namespace
